The processor switch tests leave several promises about Close and the uncore limit unchecked. Close is asked to give the start state back only once register writes are taken again, so nothing pins what it says, or still restores, when writes are refused. A comment says switching uncore turbo on from a low limit writes 30, but no check performs that switch. Cover both, along with turbo found off on package 1 alone, the uncore text during a run, and turbo on a processor without uncore ratio control. The refusal and no-uncore tests should share their fake-machine setup.

The header gives `RestoreStartState` a clear contract: turbo goes back to package 0's start state on every package, each package gets its own uncore maximum ratio back, and the lines of refused writes are returned. The present refusal test exercises only half of that. It calls `registers.refusedWrites.clear()` before it reaches Close, and then expects `RestoreStartState()` to return an empty string. A Close that swallowed every refusal would pass that check.

This matters because Close is the last chance to tell the user that the machine stays in a switched state. A silent failure there leaves turbo off after the program has gone. A related risk is that one refused register makes Close give up on the other one, although that one could still be restored.

So I want a Close test in which exactly one of the two registers refuses. I toggle turbo and uncore turbo off while writes are taken, then refuse either `kMiscEnable` or `kUncoreRatioLimit`, and call `RestoreStartState`. The loop runs both ways round, because an early return after the first refusal would show up in only one of the two orders.

With 0x1A0 refused, the returned text has to name register 0x1A0 on packages 0 and 1 and must not name 0x620. Turbo then stays off on both packages, while the uncore limit is 30 again. With 0x620 refused instead, the lines name 0x620, turbo is on again, and the uncore limit stays at the base ratio that the toggle wrote. Under the present lines neither input is ever tried: Close sees only a register file that takes everything.

I match a fragment of each line, "register 0x1A0 on package 0 was refused", rather than the whole text. The present test already spells out the full turbo message for `ToggleTurbo`, and repeating that wording for Close would tie the test to a sentence whose opening may differ there. The fragment is the part that tells the user what was refused and where. The same helper lets the present `ToggleUncoreTurbo` check look at package 0 as well as package 1, since today it searches for package 1 only.

The second gap is the fallback ratio. The start-state test sets package 0 to `base - 1` and expects `initialUncoreRatio` to be 30, and its comment says that switching uncore turbo on later writes 30. The check stops at the stored number. Nothing there shows that the number reaches the registers, or that Close afterwards returns to the low limits instead of leaving 30 behind.

For that case I start with package 0 at `base - 1` and package 1 at `base`. With a base ratio of 22 that means 21 and 22. The switch must start as off, one toggle must bring both packages to 30, and Close must give 21 and 22 back. The differing limits are deliberate, because a Close that copied package 0's value to every package would then be caught. Setting package 1 exactly to the base ratio also avoids relying on anything new, as the present test already expects a package at that ratio to turn the uncore switch off.

I take the base from `MaxNonTurboRatio` in the checks instead of writing 22. The header describes that function as the highest ratio without turbo, truncated, and it is probably what the switch itself uses when it writes the lower limit. Comparing against the same function keeps the tests about the switches and not about how the ratio is computed.

Turbo is different from the uncore limit on Close, because it follows package 0 and not each package. The present Close test covers package 0 found off, with every package ending off. The mirror case, package 1 alone found off, is the one where someone might expect a per-package restore. I toggle twice there, on and then off, so that both packages are really off before Close. Both must then come back on, package 1 included, even though it started off. With a single toggle both packages would already be on, and the checks would pass even if Close did nothing.

The test for a processor without uncore ratio control has a weakness of its own. It toggles only uncore turbo, calls Close, and then loops over the writes recorded since `writesBefore` to be sure that none went to `kUncoreRatioLimit`. If neither call writes anything, that loop has no entries and checks nothing. Toggling turbo in between fixes this: it shows that the turbo switch works on such a processor, it gives Close a register to restore, and an assertion on the number of writes keeps the loop from running empty.

The running-state test checks that the turbo text stays as it was while a test runs, but for the uncore item it checks only that it is locked. The header promises the last text for both. At that point uncore turbo has been switched back on while the menu last said "Uncore Turbo Disabled", so one expectation on that text is enough to pin the promise.

These cases need a register file that keeps writes and can refuse them. The refusal test and the no-uncore test each build one by hand today, with slightly different code, including a `dynamic_cast` to reach the `FakeMSR` in one of them. Two more hand-built copies would be hard to justify, so I put the construction into a small `FakeServer` struct that takes a package count and a signature. The simulated `Server` stays for the tests that need no refusal, because `refusedWrites` belongs to `FakeMSR`.

Inside that constructor I use `EXPECT_TRUE` on `initialize`, because googletest's fatal assertions return from the enclosing function and so cannot be used in a constructor. I find each package's first processor through `FirstLogicalProcessor` instead of keeping the literal 0 and 4, so the same code serves one package as well as two. The single-package machine now also holds a base ratio and an uncore limit. These are placed with `Set`, which does not record a write, so the later scan of `writes` is unaffected.

I leave out two things. `FakeMSR` refuses by register and not by processor, so a refusal on one package only would need a change to the support code. I also do not check `turboEnabled` after a refused Close: the header promises a read-back for the toggles, but for Close it speaks only of the registers and the returned lines. The checks therefore look at the registers, which are what the user is left with.

@@ -2,6 +2,9 @@
 #include "gui/ProcessorSwitches.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "orchestration/SystemModel.h"
 #include "platform/Registers.h"
@@ -20,6 +23,37 @@
   CPU& Cpu(uint32_t p) { return model.cpu(p); }
   TestMachine machine = Machine();
 };
+
+// Packages of two cores on a register file that keeps what is written and can refuse it; each
+// package has base ratio 22 and uncore limit 30.
+struct FakeServer {
+  explicit FakeServer(uint32_t packages = 2, uint32_t signature = 0x406F1) {
+    test::ScriptedMachine shape;
+    shape.apicIds = test::ApicIds(packages, 2, 2, 6);
+    shape.signatureEax = signature;
+    auto platform = std::make_unique<test::FakePlatform>(shape);
+    test::FakePlatform& fake = *platform;
+    EXPECT_TRUE(model.initialize(std::move(platform)));
+    registers = fake.registers;
+    for (uint32_t p = 0; p < packages; ++p) {
+      const uint32_t first = Cpu(p).FirstLogicalProcessor();
+      registers->Set(first, reg::kPlatformInfo, reg::kMaxNonTurboRatio.Insert(0, 22));
+      registers->Set(first, reg::kUncoreRatioLimit, reg::kUncoreMaxRatio.Insert(0, 30));
+    }
+    machine = model.Machine();
+  }
+  CPU& Cpu(uint32_t p) { return model.cpu(p); }
+
+  SystemModel model;
+  test::FakeMSR* registers = nullptr;  // belongs to the model
+  TestMachine machine;
+};
+
+// Whether `said` tells that the write of register `address` on package `p` was refused.
+bool SaysRefused(const std::string& said, const std::string& address, uint32_t p) {
+  return said.find("register " + address + " on package " + std::to_string(p) + " was refused") !=
+         std::string::npos;
+}
 
 TEST(ProcessorSwitches, StartStateComesFromEveryPackage) {
   Server server;
@@ -48,6 +82,25 @@
   EXPECT_EQ(ProcessorSwitches(server.machine).initialUncoreRatio, 30u);
 }
 
+TEST(ProcessorSwitches, UncoreTurboFoundOffIsSwitchedOnAtRatio30AndGivenBack) {
+  FakeServer server;
+  const uint32_t base = MaxNonTurboRatio(server.Cpu(0));
+  server.Cpu(0).setUncoreMaxRatio(base - 1);
+  server.Cpu(1).setUncoreMaxRatio(base);
+  ProcessorSwitches switches(server.machine);
+  ASSERT_EQ(switches.uncoreTurboEnabled, 0);
+
+  EXPECT_EQ(switches.ToggleUncoreTurbo(), "");
+  EXPECT_EQ(switches.uncoreTurboEnabled, 1);
+  EXPECT_EQ(server.Cpu(0).uncoreMaxRatio(), 30u);
+  EXPECT_EQ(server.Cpu(1).uncoreMaxRatio(), 30u);
+
+  // Close returns to the low limits, each package to its own.
+  EXPECT_EQ(switches.RestoreStartState(), "");
+  EXPECT_EQ(server.Cpu(0).uncoreMaxRatio(), base - 1);
+  EXPECT_EQ(server.Cpu(1).uncoreMaxRatio(), base);
+}
+
 TEST(ProcessorSwitches, TogglesWriteEveryPackageAndTheMenuFollows) {
   Server server;
   ProcessorSwitches switches(server.machine);
@@ -75,6 +128,7 @@
   EXPECT_EQ(switches.turboItem.text, "Turbo Disabled");
   EXPECT_TRUE(switches.turboItem.checked);
   EXPECT_FALSE(switches.turboItem.enabled);
+  EXPECT_EQ(switches.uncoreItem.text, "Uncore Turbo Disabled");
   EXPECT_FALSE(switches.uncoreItem.enabled);
   switches.UpdateItems(false);
   EXPECT_EQ(switches.turboItem.text, "Turbo Enabled");
@@ -85,19 +139,9 @@
 // With writes refused (the msr driver loaded with allow_writes=off), the switches used to show
 // the state asked for, while the registers kept theirs.
 TEST(ProcessorSwitches, RefusedWritesAreSaidAndTheSwitchesShowWhatTheRegistersHold) {
-  test::ScriptedMachine shape;
-  shape.apicIds = test::ApicIds(2, 2, 2, 6);
-  auto platform = std::make_unique<test::FakePlatform>(shape);
-  test::FakePlatform& fake = *platform;
-  SystemModel model;
-  ASSERT_TRUE(model.initialize(std::move(platform)));
-  test::FakeMSR& registers = *fake.registers;
-  for (const uint32_t first : {0u, 4u}) {
-    registers.Set(first, reg::kPlatformInfo, reg::kMaxNonTurboRatio.Insert(0, 22));
-    registers.Set(first, reg::kUncoreRatioLimit, reg::kUncoreMaxRatio.Insert(0, 30));
-  }
-  const TestMachine machine = model.Machine();
-  ProcessorSwitches switches(machine);
+  FakeServer server;
+  test::FakeMSR& registers = *server.registers;
+  ProcessorSwitches switches(server.machine);
   ASSERT_TRUE(switches.turboEnabled);
   ASSERT_EQ(switches.uncoreTurboEnabled, 1);
   registers.refusedWrites = {reg::kMiscEnable, reg::kUncoreRatioLimit};
@@ -107,8 +151,9 @@
             "refused.\n"
             "Error: Turbo could not be switched: the write of register 0x1A0 on package 1 was "
             "refused.\n");
-  EXPECT_NE(switches.ToggleUncoreTurbo().find("register 0x620 on package 1 was refused"),
-            std::string::npos);
+  const std::string uncoreSaid = switches.ToggleUncoreTurbo();
+  EXPECT_TRUE(SaysRefused(uncoreSaid, "0x620", 0)) << uncoreSaid;
+  EXPECT_TRUE(SaysRefused(uncoreSaid, "0x620", 1)) << uncoreSaid;
   switches.UpdateItems(false);
   EXPECT_EQ(switches.turboItem.text, "Turbo Enabled");
   EXPECT_TRUE(switches.turboItem.checked);
@@ -120,6 +165,26 @@
   EXPECT_FALSE(switches.turboEnabled);
   EXPECT_EQ(switches.RestoreStartState(), "");
   EXPECT_TRUE(switches.turboEnabled);
+}
+
+// One register refuses at Close: it is named for each package, and the other is given back.
+TEST(ProcessorSwitches, CloseSaysRefusedWritesAndGivesBackTheRest) {
+  for (const bool turboRefused : {true, false}) {
+    FakeServer server;
+    const uint32_t base = MaxNonTurboRatio(server.Cpu(0));
+    ProcessorSwitches switches(server.machine);
+    ASSERT_EQ(switches.ToggleTurbo(), "");
+    ASSERT_EQ(switches.ToggleUncoreTurbo(), "");
+    server.registers->refusedWrites = {turboRefused ? reg::kMiscEnable : reg::kUncoreRatioLimit};
+
+    const std::string said = switches.RestoreStartState();
+    for (uint32_t p = 0; p < 2; ++p) {
+      EXPECT_EQ(SaysRefused(said, "0x1A0", p), turboRefused) << said;
+      EXPECT_EQ(SaysRefused(said, "0x620", p), !turboRefused) << said;
+      EXPECT_EQ(server.Cpu(p).isTurboEnabled(0), !turboRefused) << p;
+      EXPECT_EQ(server.Cpu(p).uncoreMaxRatio(), turboRefused ? 30u : base) << p;
+    }
+  }
 }
 
 TEST(ProcessorSwitches, NearTdpOnlyOnASamplePartInEitherRunState) {
@@ -157,7 +222,7 @@
   switches.ToggleUncoreTurbo();
   ASSERT_NE(server.Cpu(0).uncoreMaxRatio(), uncore0);
 
-  switches.RestoreStartState();
+  EXPECT_EQ(switches.RestoreStartState(), "");
   EXPECT_TRUE(server.Cpu(0).isTurboEnabled(0));
   EXPECT_TRUE(server.Cpu(1).isTurboEnabled(0));
   EXPECT_EQ(server.Cpu(0).uncoreMaxRatio(), uncore0);
@@ -171,25 +236,36 @@
   back.RestoreStartState();
   EXPECT_FALSE(off.Cpu(0).isTurboEnabled(0));
   EXPECT_FALSE(off.Cpu(1).isTurboEnabled(0));
+
+  // Turbo found off on package 1 alone: Close goes by package 0 and switches it on for both.
+  Server mixed;
+  mixed.Cpu(1).setTurbo(0, false);
+  ProcessorSwitches both(mixed.machine);
+  ASSERT_FALSE(both.turboEnabled);
+  both.ToggleTurbo();
+  both.ToggleTurbo();
+  ASSERT_FALSE(mixed.Cpu(0).isTurboEnabled(0));
+  both.RestoreStartState();
+  EXPECT_TRUE(mixed.Cpu(0).isTurboEnabled(0));
+  EXPECT_TRUE(mixed.Cpu(1).isTurboEnabled(0));
 }
 
 TEST(ProcessorSwitches, WithoutUncoreRatioControlTheUncoreItemIsUnavailable) {
-  test::ScriptedMachine scripted;
-  scripted.apicIds = test::ApicIds(1, 2, 2, 6);
-  scripted.signatureEax = 0x206A7;  // a generation without uncore ratio control
-  SystemModel model;
-  ASSERT_TRUE(model.initialize(std::make_unique<test::FakePlatform>(scripted)));
-  ASSERT_FALSE(model.cpu(0).UncoreRatioControlAvailable());
-  auto* registers = dynamic_cast<test::FakeMSR*>(&model.msr());
-  ASSERT_NE(registers, nullptr);
-  const TestMachine machine = model.Machine();
-
-  ProcessorSwitches switches(machine);
+  FakeServer server(1, 0x206A7);  // a generation without uncore ratio control
+  ASSERT_FALSE(server.Cpu(0).UncoreRatioControlAvailable());
+  const test::FakeMSR* registers = server.registers;
+
+  ProcessorSwitches switches(server.machine);
   switches.UpdateItems(false);
   EXPECT_FALSE(switches.uncoreItem.enabled);
   const size_t writesBefore = registers->writes.size();
-  switches.ToggleUncoreTurbo();
-  switches.RestoreStartState();
+  EXPECT_EQ(switches.ToggleUncoreTurbo(), "");
+  // The turbo switch works all the same, so Close has a register to write.
+  EXPECT_EQ(switches.ToggleTurbo(), "");
+  EXPECT_FALSE(server.Cpu(0).isTurboEnabled(0));
+  EXPECT_EQ(switches.RestoreStartState(), "");
+  EXPECT_TRUE(server.Cpu(0).isTurboEnabled(0));
+  ASSERT_GT(registers->writes.size(), writesBefore);
   for (size_t w = writesBefore; w < registers->writes.size(); ++w) {
     EXPECT_NE(registers->writes[w].index, reg::kUncoreRatioLimit) << "no uncore limit written";
   }
